VstHost answers and records a plug-in's callback when the callback names its instance, or while the instance is being created. If a plug-in calls back with a null effect later, from inside a dispatcher, parameter or processing call, the request gets 0 and leaves no record. If another host is creating its own plug-in on that thread, that host answers instead. Such requests should reach the host whose call into the plug-in is running on the thread, including during closing, so answers and call records are right. Callbacks that name an instance must keep going to that instance's host.

The host finds itself in Callback in two ways. If the effect argument is non-null and its user field is set, that field is the host. Otherwise Callback falls back to the thread-local loadingHost. The pointer is assigned only in Instantiate, right before the entry call, and is put back right after it. So the fallback works for the span of one call, the one that creates the instance, and for no other call into the plug-in.

That is enough for a plug-in that always passes its own AEffect once it has one. The callback type doesn't force that, though: its first parameter is a plain pointer, and a plug-in can pass null at any time. The host tolerates null during creation, and it has a special case for a version query that arrives with no host. For any other opcode with a null effect after creation, Callback ends with host equal to null and returns 0. The class is described as recording every call the plug-in makes back into the host, and these calls are missed.

Take a host whose instance is already created, with no other host involved, and let the plug-in send audioMasterWantMidi with a null effect from inside effMainsChanged. Under the present lines effect is null, loadingHost is null again because the entry call has returned, and the last line of Callback yields 0. Answer never runs, so the plug-in takes the zero for a refusal and the test that drives it sees no trace of the request. With the new lines, Dispatch has named this object as the calling host before it enters the dispatcher, so Callback finds it and passes the opcode to Answer.

The second case is worse because it gives an answer from the wrong place. The comment in Instantiate already says that a plug-in may itself load another one while being created. Suppose host A is inside its entry call and that code creates host B and dispatches to B's instance. Once B's entry call has returned, loadingHost is A again. A null-effect request from B's plug-in during that dispatch therefore goes to A, and A answers from its own settings. After the change, B's Dispatch makes B the calling host until the dispatcher returns, and then A is restored.

The cause is that the thread-local pointer describes loading, while the question Callback asks is which host is calling right now. Every entry into the plug-in raises the same question, so the pointer should be set around all of them: the entry call, the dispatcher, the two parameter procedures and the three processing procedures. I rename it callingHost, because the old name would be false once it is also set during processing. It lives in the unnamed namespace, so no other file can depend on the name.

I considered remembering the most recently created host in a static pointer and using that as the fallback. It would be less code, but it fails with two hosts, since a request from the first instance would go to the second host. The identity tests do keep a second host, so this is a normal arrangement. Tying the pointer to the running call gives the right host however many exist, as long as the request arrives on the thread that is making the call.

Setting and restoring the pointer by hand in eight functions would be easy to get wrong, especially where Dispatch returns from two places. I put the pair into a small class, CallScope, whose constructor saves the previous host and installs the new one and whose destructor puts the previous one back. It also covers a call that is left by an exception. Today an entry function that throws through Instantiate skips the line that restores loadingHost, so the pointer keeps naming a host that may no longer exist. With the scope object, unwinding restores it.

The order of the lookup in Callback must not change. An effect that carries a host in its user field still decides, even when a different host is calling. In the nested example, if A's plug-in does something that makes B's instance call back with its own AEffect, the request belongs to B although A is the calling host. Consulting callingHost first would send it to A and break a case that works today. So callingHost is the starting value, and the user field overrides it whenever it is present.

Close needs the scope too, because effClose runs plug-in code and a plug-in may well report something while it goes away. I place the scope at the top of the function, so that it also spans the unloading of the module, where the module's own static destructors run. Close is also reached when nothing is open, and there the scope sets and restores a pointer with no other effect. The destructor of CallScope touches only the saved pointer and never the host, which keeps it safe at the very end of a host's life.

In Dispatch the scope goes after the check for a missing effect and before the effClose branch, so both dispatcher calls are covered by one object. The branch itself stays as it is: it still clears effect before calling the dispatcher. While such a close runs, a null-effect request reaches this object through callingHost, which doesn't depend on the effect member at all.

SetParameter and the processing wrappers use a combined condition around a single statement today. I turn the condition into an early return, so the scope object can stand on its own line before the call. The outcome is the same for a missing effect or a missing procedure: the four void functions do nothing, and GetParameter still gives 0.f. The robustness tests call ProcessAccumulating with null buffers after Close, and that still returns before anything is touched. The cost in a processing call is two writes to a thread-local pointer, which is negligible beside the audio work.

A caller can notice one further difference. A null-effect audioMasterVersion query after creation is answered with kVstVersion directly today, because host is null at that point. It now goes to the calling host, so it can appear in that host's records like any other request. Answer presumably gives the same version number, and I should confirm that before relying on it. The special case itself has to stay, since a query may still arrive when no host is calling on that thread.

There is a limit that I accept. A null-effect request from a thread the plug-in starts itself, or from a window message handled between two host calls, has no running call to attach to, and it still gets 0 apart from the version query. Nothing in such a request says which host is meant, so any choice would be a guess. The comment on callingHost therefore says that the pointer is null between calls.

A test should link a small entry function whose dispatcher and processing procedure call back with a null effect. It should check that the request is answered and that CallCount for its opcode is 1, and do the same for a request sent during effClose. A second test should have one entry function create and drive another host, and check that the inner request is counted by the inner host and not by the outer one. It should then send a null-effect request from the outer entry after the inner work is done, which pins down the restoring. One more check should send a callback that names the inner effect while the outer host is calling, so the precedence of the user field stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Loads a module or takes a linked entry, creates the instance through it, and wraps AEffect calls
  * behind null checks. The plug-in's callbacks reach Callback, which finds this object through the
- * instance's user field, or through a thread-local pointer while the entry call runs. Answer
- * replies from the public members and records requests while keepRecords is set. Close ends the
- * instance before unloading the module it came from.
+ * instance's user field, or, when the plug-in passes no instance that leads here, through a
+ * thread-local pointer that is set while a call into the plug-in runs. Answer replies from the
+ * public members and records requests while keepRecords is set. Close ends the instance before
+ * unloading the module it came from.
  */
 #include "host/VstHost.h"
 
@@ -48,8 +49,24 @@
 void CloseModule(void* module) { dlclose(module); }
 #endif
 
-// Calls made during the entry call arrive before the effect knows its host.
-thread_local VstHost* loadingHost = nullptr;
+// The host whose call into a plug-in is running on this thread; null between calls. Callback
+// needs it for requests that do not lead to a host by themselves: those made during the entry
+// call, before the effect knows its host, and those sent with a null effect during later calls.
+thread_local VstHost* callingHost = nullptr;
+
+// Makes host the calling one for as long as the object lives. Calls nest, since a plug-in may
+// itself load and drive another one while it is being called, so the end of a scope brings back
+// the host that was calling before, also when the call is left by an exception.
+class CallScope {
+ public:
+  explicit CallScope(VstHost* host) : outer(callingHost) { callingHost = host; }
+  ~CallScope() { callingHost = outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  VstHost* const outer;
+};
 
 }  // namespace
 
@@ -94,22 +111,26 @@
     if (error != nullptr) *error = message;
     return false;
   };
-  // loadingHost points at this object only for the span of the entry call; afterwards Callback
-  // finds the host through effect->user.
-  VstHost* const outer = loadingHost;  // a plug-in may itself load one while being created
-  loadingHost = this;
-  // With passNullCallback set, the entry gets no callback at all.
-  AEffect* created = entry(passNullCallback ? nullptr : &Callback);
-  loadingHost = outer;
+  AEffect* created = nullptr;
+  {
+    // No effect carries this host yet, so Callback can find it only through the scope.
+    const CallScope scope(this);
+    // With passNullCallback set, the entry gets no callback at all.
+    created = entry(passNullCallback ? nullptr : &Callback);
+  }
   if (created == nullptr) return fail(name + ": the entry point created no instance");
   if (created->magic != kEffectMagic) return fail(name + ": not a VST 2 effect (bad magic)");
   effect = created;
-  // Storing this in user is what lets Callback route the plug-in's later calls to this host.
+  // Storing this in user is what lets Callback route later calls that pass the effect to this
+  // host, whichever host is calling at that moment.
   effect->user = this;
   return true;
 }
 
 void VstHost::Close() {
+  // Closing the instance and unloading its module can both run the plug-in's code, so the scope
+  // spans the whole function.
+  const CallScope scope(this);
   if (effect != nullptr) {
     // The instance is closed through its own dispatcher before the module is unloaded, because a
     // loaded module holds that dispatcher's code.
@@ -125,6 +146,8 @@
 VstIntPtr VstHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                             float opt) {
   if (effect == nullptr) return 0;
+  // Covers both dispatcher calls below, the closing one included.
+  const CallScope scope(this);
   // effect is cleared before the call, so Close and any Dispatch made during or after it no longer
   // reach the closing instance.
   if (opcode == effClose) {
@@ -136,28 +159,33 @@
 }
 
 void VstHost::SetParameter(int index, float value) {
-  if (effect != nullptr && effect->setParameter != nullptr)
-    effect->setParameter(effect, index, value);
+  if (effect == nullptr || effect->setParameter == nullptr) return;
+  const CallScope scope(this);
+  effect->setParameter(effect, index, value);
 }
 
 float VstHost::GetParameter(int index) {
   if (effect == nullptr || effect->getParameter == nullptr) return 0.f;
+  const CallScope scope(this);
   return effect->getParameter(effect, index);
 }
 
 void VstHost::ProcessAccumulating(float** inputs, float** outputs, int frames) {
-  if (effect != nullptr && effect->process != nullptr)
-    effect->process(effect, inputs, outputs, frames);
+  if (effect == nullptr || effect->process == nullptr) return;
+  const CallScope scope(this);
+  effect->process(effect, inputs, outputs, frames);
 }
 
 void VstHost::ProcessReplacing(float** inputs, float** outputs, int frames) {
-  if (effect != nullptr && effect->processReplacing != nullptr)
-    effect->processReplacing(effect, inputs, outputs, frames);
+  if (effect == nullptr || effect->processReplacing == nullptr) return;
+  const CallScope scope(this);
+  effect->processReplacing(effect, inputs, outputs, frames);
 }
 
 void VstHost::ProcessDouble(double** inputs, double** outputs, int frames) {
-  if (effect != nullptr && effect->processDoubleReplacing != nullptr)
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+  if (effect == nullptr || effect->processDoubleReplacing == nullptr) return;
+  const CallScope scope(this);
+  effect->processDoubleReplacing(effect, inputs, outputs, frames);
 }
 
 std::string VstHost::TextQuery(VstInt32 opcode, VstInt32 index) {
@@ -218,10 +246,12 @@
 
 VstIntPtr VstHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void* ptr, float opt) {
-  // Calls made during the entry call, before user is set, fall back to loadingHost; the version
-  // query is answered even with no host at all.
-  VstHost* host = effect != nullptr && effect->user != nullptr ? static_cast<VstHost*>(effect->user)
-                                                               : loadingHost;
+  // An effect that carries its host decides, even while another host is calling. Without one, as
+  // during the entry call or when the plug-in passes a null effect, the request belongs to the
+  // host whose call is running on this thread. The version query is answered even with no host at
+  // all.
+  VstHost* host = callingHost;
+  if (effect != nullptr && effect->user != nullptr) host = static_cast<VstHost*>(effect->user);
   if (opcode == audioMasterVersion && host == nullptr) return kVstVersion;
   return host != nullptr ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
